The Orderings scripts in the send slot test never ask the slot whether it is stopping, so a wrong answer from send_slot_stopping passes. Check that answer after every step of each script, and also cover stopping an idle slot and stopping twice.

The loop in Orderings runs one step, appends any copy handed back to released and moves at forward. It learns about the stop only indirectly, through the copies and through the last result of send_slot_next. The slot also has send_slot_stopping, which answers the question directly, and the loop does not call it. If that function answered too early, or went back to no after a later step, the strings compared at the end would still match.

I want the check inside the loop, not in a separate test with one stop in it. The answer has to hold through whatever follows the stop, and the rows already supply such sequences: "s +A n" offers after the stop, and "+A n +B s c d" has a connect and a done after it. The expected answer can be read from the script itself. Offered letters are capitals, so a small s in the part already run can only be a stop. This needs no extra column in the rows and no flag set in the stop step. The function returns int and its contract does not promise the value 1, so I compare it with 0 before comparing the booleans.

For "s +A n", the present loop checks only that n hands out no copy, and compares an empty sent string, "A" released and "end". With the check, the slot must also say yes after "s", after "s +A" and after "s +A n". For "+A s n", a new row, it must say no after "+A" and yes from "+A s" on, while A comes back from the stop and the last step is "end".

The other two new rows cover stops that have nothing to hand back. In "+A n d s n" the send has already finished, so released stays "A". In "+A n +B s s d n" the first stop returns B and the second must return null, which leaves "BA" once A is done. The position has to be advanced before the prefix is taken, so that it includes the step just run. The failure message should print that prefix, because a row name alone does not say which step went wrong.

@@ -53,6 +53,9 @@
          "BA", "end"},
         {"an offer after the stop is handed straight back", "s +A n", "", "A", "end"},
         {"a newer copy is not taken once stopping", "+A n +B s c d", "AA", "BA", "send"},
+        {"a stop while idle hands the waiting copy back", "+A s n", "", "A", "end"},
+        {"a stop after a finished send hands nothing back", "+A n d s n", "A", "A", "end"},
+        {"a second stop hands nothing back", "+A n +B s s d n", "A", "BA", "end"},
         {"an idle worker waits", "n", "", "", "wait"},
     };
     for (const SlotRow &row : rows) {
@@ -105,6 +108,14 @@
             if (back != NULL)
                 released += letter_of(back);
             at++;
+            // The offered letters are capitals, so a small s in the part of the script run so far
+            // can only be a stop. The slot must say that it is stopping from that step on, whatever
+            // follows, and not before it.
+            const std::string run(row.steps, at);
+            const bool stopped = run.find('s') != std::string::npos;
+            // The answer is an int that promises no more than zero or not, hence the comparison.
+            EXPECT_EQ(stopped, send_slot_stopping(&slot) != 0)
+                << "stopping, after \"" << run << "\" in: " << row.name;
         }
         EXPECT_EQ(row.sent, sent) << "sent, in: " << row.name;
         EXPECT_EQ(row.released, released) << "released, in: " << row.name;
